The time tests hardly touch times before zero. Such times turn up as expected results of two subtractions, but no add, subtract, difference or compare check ever starts from one, although the seconds are signed. A slip in carrying, borrowing or ordering below zero would go unnoticed. Please cover times before zero as inputs to all four operations. Comparison should be checked over a range of times on both sides of zero, in both directions. The tests should also show that add, subtract and difference agree with each other. Keep everything that is checked today.

A vtime holds unsigned nanoseconds from 0 to 999999999 and a signed int32_t of seconds, so a moment before zero has negative seconds and nanoseconds that still count upwards. One nanosecond before zero is therefore (-1, 999999999). That form is easy to get wrong, because the seconds look a whole unit further away than the time really is. The present checks meet it only at the output end: subtracting 1 ns from at(0, 0) expects at(-1, 999999999), and subtracting 5000000000 ns from at(1, 0) expects at(-4, 0).

No operation ever receives such a value. The rows in the add and subtract table start at zero or later, and the comparisons at the end of DifferenceBorrows use seconds of 1 and 2. Those three comparisons cover a nanosecond tie-break, a decision by seconds and an equal pair, which is sound as far as it goes. However, a vtimeCompare that treated the seconds as unsigned would pass all three of them and still place (-1, 999999999) after (0, 0).

The add and subtract table is the natural home for the arithmetic cases, so I extend it with rows that start below zero. For the add half I want one row that lands exactly on zero, one that stays negative and one that moves further away from zero with a negative amount. at(-1, 999999999) plus 1 ns has to be at(0, 0). at(-2, 500000000) is -1.5 s, and adding 1 s and 250000000 ns gives -0.25 s, which is at(-1, 750000000). at(-1, 0) plus -1 ns has to borrow and become at(-2, 999999999).

The subtract half gets the matching situations. at(-1, 999999999) less 999999999 ns is exactly at(-1, 0), with no borrow. at(-3, 250000000) is -2.75 s, and taking 500000000 ns from it gives -3.25 s, so the nanoseconds borrow and the result is at(-4, 750000000). With negative amounts, at(-1, 500000000) less -1 s and -500000000 ns crosses zero upwards and arrives at at(1, 0). I work these values out as plain decimal seconds first, because the header promises normalisation by whole seconds and the normal form of a given time is unique.

The loop over that table can do more with the rows it already has. vtimeAdd and vtimeSubtract are described as the sum and the difference of the same kind of amounts, so calling the opposite function on the result with the same amounts must give back the starting time. For the row that adds 3500000000 ns to at(5, 500000000), the loop today only confirms at(9, 0); with the return trip it also confirms that vtimeSubtract takes at(9, 0) back to at(5, 500000000). This gives each row a check in both functions without a second table, and it holds because every starting time is in normal form and the amounts are far from any overflow.

For vtimeDifference I keep the existing calls and add literal ones around zero. at(0, 0) minus at(-1, 999999999) has to give 0 and 1, and the reverse gives -1 and 999999999. A third call takes at(-2, 500000000) from at(1, 250000000), that is 1.25 s minus -1.5 s, and expects 2 and 750000000. It needs a borrow across operands of opposite sign. Literal values matter here, since a check that only compares functions with one another could hide a mistake that they share.

Comparison deserves a different form. Hand-picked pairs grow quickly and tend to cover only one direction, so I prefer a single list of normalised times in strictly increasing order, from at(-2, 0) to at(2, 3), and a test that goes through all pairs. The position in the list then says what the sign must be. With eleven entries that makes 121 calls, including each time against itself. The three comparisons in DifferenceBorrows can move into it without loss: 1 s with 5 and 6 ns, the step from at(1, 999999999) to at(2, 0), and at(2, 3) against itself all occur in the list.

The expected sign can come from the addresses of the two elements, because both references point into the same array and ordering such pointers is well defined. I check negative and positive separately instead of expecting -1 or 1, since the header only promises a sign. When both references name the same element, neither condition may hold, which forces the result to be zero.

The same list also serves to tie vtimeDifference to the other two functions. For every pair, adding a minus b to b must give a, and subtracting it from a must give b. Using vtimeCompare for those equality checks keeps them short, and it is acceptable because the comparison is pinned independently by position. Each failure message carries both times, as otherwise a failing pair inside a nested loop could not be identified.

I deliberately stay away from the limits of int32_t in the new cases. The header does not say what happens when the seconds do not fit, so an expectation there would be a guess. All new values lie within a few seconds of zero, where the documented behaviour settles the answer. The opening comment of the tests should also mention ordering and times before zero, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Times: the clock since start, normalisation of sums and differences.
+// Times: the clock since start, normalisation of sums and differences, order; all but the clock
+// also with times before zero.
 #include "runtime/vtime.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   t.nanoseconds = nanoseconds;
   return t;
 }
+
+// Normalised times in strictly increasing order, on both sides of zero. The tests that go through
+// pairs of times take them from here.
+const vtime orderedTimes[] = {
+    at(-2, 0), at(-2, 999999999), at(-1, 0), at(-1, 999999999), at(0, 0),
+    at(0, 1), at(1, 5), at(1, 6), at(1, 999999999), at(2, 0), at(2, 3),
+};
 
 TEST(VtimeTest, LayoutIsNanosecondsThenSeconds) {
   static_assert(sizeof(vtime) == 8);
@@ -52,16 +60,26 @@
       {at(5, 500000000), 0, 3500000000L, true, at(9, 0)},
       {at(5, 500000000), 0, -700000000, true, at(4, 800000000)},
       {at(5, 100), -2, -2000000000L, true, at(1, 100)},
+      {at(-1, 999999999), 0, 1, true, at(0, 0)},
+      {at(-2, 500000000), 1, 250000000, true, at(-1, 750000000)},
+      {at(-1, 0), 0, -1, true, at(-2, 999999999)},
       {at(1, 100000000), 0, 200000000, false, at(0, 900000000)},
       {at(3, 0), 1, 1, false, at(1, 999999999)},
       {at(0, 0), 0, 1, false, at(-1, 999999999)},
       {at(2, 0), 0, -1500000000L, false, at(3, 500000000)},
       {at(1, 0), 0, 5000000000L, false, at(-4, 0)},
+      {at(-1, 999999999), 0, 999999999, false, at(-1, 0)},
+      {at(-3, 250000000), 0, 500000000, false, at(-4, 750000000)},
+      {at(-1, 500000000), -1, -500000000, false, at(1, 0)},
   };
   for (const auto &c : cases) {
     vtime got = c.add ? vtimeAdd(c.time, c.seconds, c.nanoseconds) : vtimeSubtract(c.time, c.seconds, c.nanoseconds);
     EXPECT_EQ(got.seconds, c.expected.seconds) << c.seconds << " " << c.nanoseconds << " " << c.add;
     EXPECT_EQ(got.nanoseconds, c.expected.nanoseconds) << c.seconds << " " << c.nanoseconds << " " << c.add;
+    // The opposite call with the same amounts leads back to the starting time.
+    vtime back = c.add ? vtimeSubtract(got, c.seconds, c.nanoseconds) : vtimeAdd(got, c.seconds, c.nanoseconds);
+    EXPECT_EQ(back.seconds, c.time.seconds) << c.seconds << " " << c.nanoseconds << " " << c.add;
+    EXPECT_EQ(back.nanoseconds, c.time.nanoseconds) << c.seconds << " " << c.nanoseconds << " " << c.add;
   }
 }
 
@@ -86,9 +104,41 @@
   vtimeDifference(at(7, 5), at(7, 5), &seconds, &nanoseconds);
   EXPECT_EQ(seconds, 0);
   EXPECT_EQ(nanoseconds, 0);
-  EXPECT_LT(vtimeCompare(at(1, 5), at(1, 6)), 0);
-  EXPECT_GT(vtimeCompare(at(2, 0), at(1, 999999999)), 0);
-  EXPECT_EQ(vtimeCompare(at(2, 3), at(2, 3)), 0);
+  // Zero and the nanosecond before it, both ways round; then 1.25 s minus -1.5 s.
+  vtimeDifference(at(0, 0), at(-1, 999999999), &seconds, &nanoseconds);
+  EXPECT_EQ(seconds, 0);
+  EXPECT_EQ(nanoseconds, 1);
+  vtimeDifference(at(-1, 999999999), at(0, 0), &seconds, &nanoseconds);
+  EXPECT_EQ(seconds, -1);
+  EXPECT_EQ(nanoseconds, 999999999);
+  vtimeDifference(at(1, 250000000), at(-2, 500000000), &seconds, &nanoseconds);
+  EXPECT_EQ(seconds, 2);
+  EXPECT_EQ(nanoseconds, 750000000);
+}
+
+// All pairs in both directions, and each time with itself: the place in the table gives the sign.
+TEST(VtimeTest, CompareFollowsTheOrder) {
+  for (const vtime &a : orderedTimes) {
+    for (const vtime &b : orderedTimes) {
+      int got = vtimeCompare(a, b);
+      EXPECT_EQ(got < 0, &a < &b) << a.seconds << " " << a.nanoseconds << " " << b.seconds << " " << b.nanoseconds;
+      EXPECT_EQ(got > 0, &a > &b) << a.seconds << " " << a.nanoseconds << " " << b.seconds << " " << b.nanoseconds;
+    }
+  }
+}
+
+// Adding a minus b to b gives a, and subtracting it from a gives b.
+TEST(VtimeTest, DifferenceAgreesWithAddAndSubtract) {
+  for (const vtime &a : orderedTimes) {
+    for (const vtime &b : orderedTimes) {
+      long seconds = 0, nanoseconds = 0;
+      vtimeDifference(a, b, &seconds, &nanoseconds);
+      EXPECT_EQ(vtimeCompare(vtimeAdd(b, seconds, nanoseconds), a), 0)
+          << a.seconds << " " << a.nanoseconds << " " << b.seconds << " " << b.nanoseconds;
+      EXPECT_EQ(vtimeCompare(vtimeSubtract(a, seconds, nanoseconds), b), 0)
+          << a.seconds << " " << a.nanoseconds << " " << b.seconds << " " << b.nanoseconds;
+    }
+  }
 }
 
 }  // namespace
